Four download tests each write out their own sink that accepts whatever arrives. Three of these sinks append to a buffer with the same cast, and the fourth counts bytes. The repeated plumbing hides what each test is about: the redirect, the error page, the body limit, or recovery after a throwing sink. Please state that behaviour once, so that each of these tests shows only the request it makes and what it expects of the outcome and the received bytes. No check may be dropped or weakened, and the requests must stay as they are.

HttpClient::download hands the body to a callback instead of putting it in HttpResult, so a test that wants to look at the bytes has to gather them itself. The tests for /moved, /missing and /file do this in the same way: they declare a QByteArray named received, pass a lambda that appends data with static_cast<int>(size), and return true. The /endless test varies this slightly. It adds size to a qint64 named taken and also returns true. All four sinks follow one policy, which is to accept everything, and only the URL, the options and the expectations differ.

The cost is mainly in reading. In the /missing test, the sink takes as much room as the checks, although the point is that the sink gets no bytes at all. In the /file loop, the accepting lambda sits a few lines below a download that uses a throwing sink, so a reader has to compare the two callbacks to see that the second one is the ordinary case. The size cast and the return value are also details that have to be right in each copy, because a sink that returns false aborts the transfer.

I want one function, download_all, that performs the download with an accepting sink and returns both the HttpResult and the bytes that the sink received. A smaller step would be a factory that builds only the appending callback. However, each test would still have to declare a buffer first and pass it by reference, and the buffer and the result belong together. Returning them in a small struct, Download, lets a test bind both names in one declaration. The for loop over the throwing sinks already uses structured bindings, so the style is not new here.

The two values must stay separate. It would be tempting to store the gathered bytes in result.body and return a plain HttpResult, but the /moved test checks that result.body is empty after a streamed download. Writing into that field would destroy what the check observes. With Download, result is exactly what the client returned, and received is filled only by the sink. For /moved, the present code ends with received equal to "hello" and result.body empty, and the new code gives the same two values under the same names.

For /missing, the present code gives status 404, ok false and an empty received, because the lambda is never called with data. In download_all, received starts as an empty QByteArray and only the lambda appends to it, so the same request again leaves it empty. The check still has force: if the client began to feed error pages to the sink, the page text would land in received and the check would fail. For /file, both forms gather 10000 bytes after each failed transfer, and the loop still creates a fresh buffer on every pass.

The /endless test needs more care, because it changes from counting to storing. Its two bounds are that at most 1024 * 1024 bytes are taken and that more than 0 are. The size of received equals the sum that taken holds today, so both checks keep their meaning. The price is a buffer of at most one mebibyte while the limit works. If the limit ever broke, the buffer would grow with the endless body, whereas today's counter would simply keep counting. Neither form would pass in that case, so I accept this in exchange for one way of receiving a body.

Lifetimes are simple. The lambda captures the local Download by reference, and HttpClient is a blocking client, so the sink is used only while that local is alive. The client itself is passed in by reference instead of being created inside the function. This matters most for /file, where the accepting download has to run on the same client whose previous transfer has just failed. A fresh client would make that check worthless.

The sinks that throw stay where they are, since their behaviour is the subject of their test. No new test is needed, because the existing expectations already pin both halves of the returned value: the result by its ok, status and error, and the bytes by content, by emptiness and by size. The helper uses only types that these tests already use, so it needs no further include.

@@ -27,6 +27,23 @@
     options.timeout_seconds = timeout_seconds;
     options.headers = headers;
     return options;
+}
+
+// What a download gave: the client's own result, and apart from it the bytes its sink received.
+struct Download {
+    HttpResult result;
+    QByteArray received;
+};
+
+// Downloads url with a sink that accepts everything.
+Download download_all(HttpClient& client, const QString& url, const HttpOptions& options)
+{
+    Download download;
+    download.result = client.download(url, options, [&download](const char* data, size_t size) {
+        download.received.append(data, static_cast<int>(size));
+        return true;
+    });
+    return download;
 }
 
 // A real HTTP server on loopback that records what reached it.
@@ -242,11 +259,7 @@
 TEST_F(HttpClientTest, DownloadStreamsTheBodyAndStopsWhenAsked)
 {
     HttpClient client;
-    QByteArray received;
-    const HttpResult result = client.download(url("/moved"), opts(5), [&](const char* data, size_t size) {
-        received.append(data, static_cast<int>(size));
-        return true;
-    });
+    const auto [result, received] = download_all(client, url("/moved"), opts(5));
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(received, QByteArray("hello"));
     EXPECT_TRUE(result.body.isEmpty());
@@ -259,11 +272,7 @@
 TEST_F(HttpClientTest, DownloadOfErrorPageFailsWithoutFeedingTheSink)
 {
     HttpClient client;
-    QByteArray received;
-    const HttpResult result = client.download(url("/missing"), opts(5), [&](const char* data, size_t size) {
-        received.append(data, static_cast<int>(size));
-        return true;
-    });
+    const auto [result, received] = download_all(client, url("/missing"), opts(5));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.status, 404);
     EXPECT_TRUE(received.isEmpty());
@@ -390,16 +399,12 @@
 {
     server.endless(QStringLiteral("/endless"), QByteArray(), QByteArray(64 * 1024, 'z'));
     HttpClient client;
-    qint64 taken = 0;
-    const HttpResult result = client.download(server.url(QStringLiteral("/endless")), bounded(10, 0, 1024 * 1024),
-                                              [&](const char*, size_t size) {
-                                                  taken += static_cast<qint64>(size);
-                                                  return true;
-                                              });
+    const auto [result, received] =
+        download_all(client, server.url(QStringLiteral("/endless")), bounded(10, 0, 1024 * 1024));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, QStringLiteral("reply larger than 1048576 bytes"));
-    EXPECT_LE(taken, 1024 * 1024);
-    EXPECT_GT(taken, 0);
+    EXPECT_LE(received.size(), 1024 * 1024);
+    EXPECT_GT(received.size(), 0);
 }
 
 // Whatever a sink throws ends the transfer with its text instead of unwinding through libcurl.
@@ -416,12 +421,7 @@
         const HttpResult result = client.download(server.url(QStringLiteral("/file")), bounded(10, 0, 0), sink);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, QString::fromUtf8(text));
-        QByteArray received;
-        const HttpResult next = client.download(server.url(QStringLiteral("/file")), bounded(10, 0, 0),
-                                                [&](const char* data, size_t size) {
-                                                    received.append(data, static_cast<int>(size));
-                                                    return true;
-                                                });
+        const auto [next, received] = download_all(client, server.url(QStringLiteral("/file")), bounded(10, 0, 0));
         EXPECT_TRUE(next.ok) << text << ": " << next.error.toStdString();
         EXPECT_EQ(received.size(), 10000) << text;
     }
